The page footer of a printed account ledger shows the date, the page number and the user, but not which account the page belongs to. Pages of several ledgers are easily mixed up on paper. Show the account code in the footer of every page, without changing the existing footer entries.

The page footer in `layout` holds a rule and three texts: the print date, "Page  %p  of  %P" and "Printed By: " with `ctx.UName`. None of them depends on the `Heading`. The account's code and name probably stand only in the report header, which is printed once at the start, so a later page names no account. If pages of two ledgers are mixed, their footers can look identical except for the page numbers.

I put the code in the page footer because it can go there without moving anything. The date ends at 2500 and the page number starts at 4000, so 1500 units are free on the same line. Repeating the code and name in the page header, or giving the footer a second line, would take height from the ledger lines and could change where pages break. The account name is too long for 1500 units in many cases, and the code is enough to tell accounts apart. I use `label` and not `pageInfo`, because `pageInfo` replaces `%p`, `%P` and `%d`, whereas a code is business text and has to print as typed. The sheet has no page footer of its own here, so it stays as it is.

With the code "1205" and the user "admin", the footer of page 2 of 3 now reads as the date, "Page  2  of  3" and "Printed By: admin". With the change it also shows "A/C 1205" between the date and the page number. With an empty code the new caption is empty too, so no "A/C" is printed without a number, and the footer looks as it does today.

The width has to suffice for long codes. The report header gives the code 1400 units at 12 points, so a code that fits there needs less than 1000 units at 8.25 points, and the prefix fits beside it. A test should check the caption for a filled and an empty code, and that the footer height is still 400 and the other three texts keep their places.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The account for the foot of each page, such as "A/C 1205". Empty for a heading without a code,
+// so that the prefix is not printed alone.
+QString accountCaption(const Heading& h)
+{
+    if (h.code.isEmpty())
+        return {};
+    return "A/C " + h.code;
+}
 
 // The window's texts read back as numbers for the thousands format; empty stays empty.
 QString thousands(const QString& text)
@@ -95,6 +104,11 @@
     l.pageFooter.setHeight(400);
     DocumentPrint::rule(l.pageFooter, 0, 100, w).named("Line1");
     l.pageFooter.pageInfo("Label4", {0, 140, 2500, 240}, "Date %d").font(foot);
+    // The report header names the account once, so every page repeats the code here, in the 1500
+    // units between the date and the page number. A code that fits the 1400 units it has at 12
+    // points in the report header needs less than 1000 at this size, which leaves room for the
+    // prefix. A plain label, since a code is printed as typed even with a % in it.
+    l.pageFooter.label("AccCodeLbl", {2500, 140, 1500, 240}, accountCaption(h)).font(foot).center();
     l.pageFooter.pageInfo("Label3", {4000, 140, 2800, 240}, "Page  %p  of  %P").font(foot).center();
     l.pageFooter.label("PrintByLbl", {w - 4000, 140, 4000, 240}, "Printed By: " + ctx.UName)
         .font(foot)
